In the messages and scripts panes, the browser always starts 330 twips below the top of the toolbar, whatever toolbar height the caller passes. A toolbar taller than 330 therefore has its lower part covering the same area as the top of the browser.

The layout should support taller toolbars in both panes: the browser should begin where the toolbar ends and still run down to 60 above the pane's bottom. Toolbars of 330 or less must give the same rectangles as today, so that the current design sizes keep their positions.

Both panes take a toolbar height as input but use it for only half of the job. In LayoutMessagesPane, toolbarHeight becomes the height of toolbarMessages, and then y is computed as whole(out.toolbarMessages.top + 330). LayoutScriptsPane does the same with in.toolbarHeight, toolScripts and wbScripts. The literal 330 is only right while the toolbar is itself 330 high, which is the default for both inputs. With any greater height, the toolbar rectangle grows and the browser rectangle stays where it is.

An example shows the effect. Take a second pane with top 0 and height 5000, and a toolbar height of 450. Today the toolbar starts at 60 and ends at 510, while the browser starts at 390 and is 5000 - 60 - 390 = 4550 high. The two rectangles share a band of 120 twips, which is 8 pixels at 15 twips to a pixel. The numbers are the same in either pane, because both use the same vertical arithmetic. Depending on the stacking order of the widgets, either the lower edge of the toolbar or the first lines of the page would probably be hidden.

The height is already a parameter, so a caller can reasonably expect the whole pane to respond to it. The main window passes more than the two pane rectangles to LayoutMessagesPane, and the extra argument is probably the toolbar's height. Toolbar heights can differ with fonts, icon sizes and styles, so a value above 330 is plausible. The public signatures need no change, since everything required already arrives in the two functions.

The simplest rule would be to start the browser at the toolbar's top plus its height. That is correct for tall toolbars, but it would also pull the browser up for a toolbar lower than 330, which changes positions that callers get today. I prefer to treat 330 as the minimum distance between the two tops and to let a greater toolbar height increase it. The distance is then std::max(kToolbarPitch, out.toolbar.height). A toolbar of 240 keeps the browser at 390 in the example pane, exactly as now, and a toolbar of 330 does too.

With the new rule, the 450 toolbar gives a distance of 450, so the browser starts at 510 and is 5000 - 60 - 510 = 4430 high. It begins exactly at the toolbar's bottom edge, and its own bottom stays at 4940, which is 60 above the pane's bottom. I add no gap between the two controls, because at the design height of 330 they already touch, and a gap would move the browser in the ordinary case.

I could write the std::max twice, once in each pane function. However, the two places already repeat the same three steps: a toolbar rectangle, a rounded y, and a browser rectangle that runs to the bottom margin. Repeating a more elaborate rule makes it easier for the two panes to drift apart. A small helper in the anonymous namespace, next to rect and inset, can return both rectangles together. The width is the one real difference: the messages pane uses b.width - 120, while the scripts pane uses browserWidth, which stops short of the button column. So the helper takes the width as an argument, and each function keeps its own horizontal rule.

Rounding has to stay as it is. The present code rounds the sum of the toolbar's top and 330, not the two terms separately, and the browser's height is derived from the rounded y. The helper keeps that order, so default inputs give the same values even when the pane's top is fractional. With a fractional toolbar height, the nearest whole twip may lie up to half a twip above the toolbar's exact bottom. That is far below a pixel, so I do not switch to rounding upwards.

The lower bounds remain covered by rect. If a caller passes a negative toolbar height, the toolbar's height is clamped to zero, and reading the height back from the rectangle means that the distance falls back to 330. If the toolbar is taller than the pane, the browser's computed height is negative and becomes zero, so the browser has no area. I do not shrink the toolbar in that case, because the caller has stated its height and the present code also passes it through unchanged.

Tests should pin both panes, since they share a rule but not a width. For a pane with top 0 and height 5000, a toolbar height of 450 should put the browser at top 510 with height 4430. Heights of 330 and 240 should both leave it at 390 with height 4550. A pane with a non-zero top is also worth a case, because the browser's top and height both depend on it. One more check should confirm that the toolbar and the browser still have the same left and width.

The comments need some attention too. The messages pane has a comment which says that the browser starts 330 below the toolbar's top, and that is no longer the full rule. I move the description to the helper, with the 450 example worked out there, and mention the helper in the file's opening comment alongside rect and inset.

@@ -3,8 +3,9 @@
  * and design sizes. Every rectangle goes through rect, which clamps a negative width or height to
  * zero, and inset gives the common 60-twip margin on each side. LayoutMainWindow places the clock
  * strip, the keyboard or its show bar, the talkback pane and the panes area. The pane functions
- * split each pane's two rectangles, first and second, into their controls. Nothing is kept between
- * calls.
+ * split each pane's two rectangles, first and second, into their controls. stackToolbar places a
+ * toolbar and the browser below it for the messages and scripts panes, making room for the height
+ * the toolbar is given. Nothing is kept between calls.
  */
 #include "mainwindow/mainwindowlayout.h"
 
@@ -12,6 +13,10 @@
 #include <cmath>
 
 namespace {
+// The least distance from a toolbar's top to the top of the browser below it. It is also the
+// toolbar's design height, so at that height the two controls touch.
+constexpr double kToolbarPitch = 330;
+
 double atLeast0(double v) {
     return std::max(0.0, v);
 }
@@ -27,6 +32,26 @@
 
 TwipsRect inset(const TwipsRect& p) {
     return rect(p.left + 60, p.top + 60, p.width - 120, p.height - 120);
+}
+
+// A toolbar and the browser below it, as the messages and scripts panes show them.
+struct ToolbarStack {
+    TwipsRect toolbar;
+    TwipsRect browser;
+};
+
+// Stacks the two controls at the given width, from 60 inside the pane's left and top. The browser
+// starts at the toolbar's bottom, but at least kToolbarPitch below its top, rounded, and runs down
+// to 60 above the pane's bottom.
+// Example: pane top 0, height 5000 and a toolbar 450 high put the toolbar at 60 and the browser at
+// 510 with height 4430. A toolbar of 330 or less leaves the browser at 390 with height 4550.
+ToolbarStack stackToolbar(const TwipsRect& pane, double width, double toolbarHeight) {
+    ToolbarStack out;
+    out.toolbar = rect(pane.left + 60, pane.top + 60, width, toolbarHeight);
+    const double pitch = std::max(kToolbarPitch, out.toolbar.height);
+    const double y = whole(out.toolbar.top + pitch);
+    out.browser = rect(pane.left + 60, y, width, pane.top + pane.height - 60 - y);
+    return out;
 }
 } // namespace
 
@@ -155,11 +180,10 @@
     const TwipsRect& b = second;
     out.ctlMessages = inset(first);
     out.ctlMessage = rect(b.left + 60, b.top + 60, b.width - 120, b.height - 60);
-    out.toolbarMessages = rect(b.left + 60, b.top + 60, b.width - 120, toolbarHeight);
-    // The browser starts 330 below the toolbar's top, rounded, and runs down to 60 above the
-    // pane's bottom.
-    const double y = whole(out.toolbarMessages.top + 330);
-    out.ctlMessageBrowser = rect(b.left + 60, y, b.width - 120, b.top + b.height - 60 - y);
+    // The toolbar and the browser below it both span the pane between its side margins.
+    const ToolbarStack stack = stackToolbar(b, b.width - 120, toolbarHeight);
+    out.toolbarMessages = stack.toolbar;
+    out.ctlMessageBrowser = stack.browser;
     return out;
 }
 
@@ -188,8 +212,8 @@
     out.chkScriptEdit =
         rect(column, checkTop + in.buttonHeight + 60, in.buttonWidth, in.buttonHeight);
     const double browserWidth = column - 60 - b.left - 60;
-    out.toolScripts = rect(b.left + 60, b.top + 60, browserWidth, in.toolbarHeight);
-    const double y = whole(out.toolScripts.top + 330);
-    out.wbScripts = rect(b.left + 60, y, browserWidth, b.top + b.height - 60 - y);
-    return out;
-}
+    const ToolbarStack stack = stackToolbar(b, browserWidth, in.toolbarHeight);
+    out.toolScripts = stack.toolbar;
+    out.wbScripts = stack.browser;
+    return out;
+}
